While a beat's timeout handler runs an event loop of its own, for example a modal dialog or a processEvents call, the whole station clock stands still. The second tick, the ticker steps and every frame output stop until that handler returns, and a beat started in the meantime does not fire either. The other beats should keep coming at their moments while such a handler is open. A beat whose own handler is still running must not be entered again until it has returned. Handlers that run no event loop should see the same order of beats as today.

The clock serves all beats from one single-shot QTimer. When it fires, wake sets m_waking, picks the earliest due beat again and again, advances it and emits its timeout. Only after the loop does it clear m_waking and call reschedule, which arms the timer for the next moment. This is sound as long as every handler returns promptly.

It fails when a handler runs a nested event loop. The timer has already fired and nothing has armed it again, because the call to reschedule comes after the handler. If code inside the nested loop starts or stops a beat, reschedule sees m_waking and returns at once. Even if the timer did fire, wake would also return at once on m_waking. So no beat on the clock can fire until the handler is finished. Since the second tick, the ticker and the frame outputs all share this clock, one open dialog freezes everything that goes on air.

Here is an example with two beats started at clock time 0, one with a period of 40 ms and one with a period of 50 ms. At 5080 the 40 ms beat is served and its handler opens a dialog that stays up until 8080. The 50 ms beat is due at 5100. Today it is first looked at when the handler returns, at about 8080, which is 2980 ms late.

The clock needs a way to notice that a handler has entered an event loop. Qt offers no direct signal for that, but a timer armed at zero does the job. While a handler runs straight through, no event is dispatched and the timer cannot fire. If the handler enters a loop, the timer fires there and calls wake. I therefore arm m_timer at zero before the first handler of a wake, and m_waking comes to mean that the timer is armed this way. The early return in reschedule stays correct with that meaning, because a timer at zero already covers any beat that a handler starts.

The obvious alternative is to call reschedule before every emit and drop m_waking altogether. That also works, but it walks the list and restarts the timer for each beat served, and again for each start or stop inside a handler. With the zero timer, an ordinary wake that serves something pays for one additional timer start, however many beats are due.

A wake that comes from inside a handler begins by clearing m_waking, since the single-shot timer has just fired and is armed for nobody. It serves whatever is due, arming the timer at zero again before its own first handler, and ends with reschedule. From then on the timer is armed for a real moment and m_waking is false, so a start or stop inside the nested loop takes effect at once. When control returns to the outer wake and another beat is due, the outer wake finds m_waking false and arms the timer at zero again before the next emit.

The beat whose handler is still open needs separate care. Its next moment passes while the dialog is up, and a nested wake would emit its timeout a second time on top of the first. Most handlers are probably not written for that. I mark such a beat by putting the largest quint64 value into m_lastWake for as long as its handler runs. The header has no field for this state, but m_lastWake already decides whether a wake may take a beat, so the marker belongs there and the class layout stays as it is.

With that marker, the test in wake changes from "not equal to this wake's number" to "less than this wake's number". A marked beat is never less, so no wake takes it. The new comparison also settles the order between nested wakes. Suppose wake 7 is waiting for a handler, and wake 8 inside it serves another beat and stamps it with 8. Back in wake 7, the old test sees that 8 differs from 7 and could serve the beat again in the same pass. The new test sees that 8 is not less than 7 and leaves the beat to a later wake.

reschedule has to leave marked beats out as well. Otherwise the 40 ms beat of the example, due again at 5120, would make reschedule arm the timer at zero over and over: each wake would find nothing it may serve, and the nested loop would spin at full load until the dialog closed. If every active beat is inside its handler, no due time is found and the timer simply stops. It is armed again when the outer wake finishes.

Once the handler returns, the marker must be replaced by the wake's own number, so that the beat still fires at most once in that wake. The handler may have deleted the beat, directly or through the nested loop, and today nothing touches the beat after the emit. I hold it in a QPointer and write the number only if the beat still exists. A beat restarted by its own handler keeps the marker, because start does not reset m_lastWake. It therefore waits for the handler to return, and I say so in a comment in start.

With these changes the example runs as follows. At 5080 the timer is armed at zero, it fires as soon as the dialog's loop runs, and that wake finds nothing due. It then arms the timer for 5100, about 20 ms ahead, and the 50 ms beat is served inside the dialog's loop on time. When the dialog closes at 8080, the 40 ms beat gets the outer wake's number. Its due time of 5120 is long past, so reschedule arms the timer at zero and the next wake serves it.

Nesting stays bounded. Each level of nesting holds one marked beat, so there can be no more levels than beats. A handler that calls processEvents will now see other beats' handlers run inside that call. That is the purpose of the change, but handlers that share state across such a call still have to be checked.

A test should run two beats on one clock, let the first handler spin a QEventLoop for several periods, and check that the second beat fires repeatedly during that time while the first is not re-entered. It should also start a third beat from inside the loop and expect it to fire there. Further cases are a beat that deletes itself within its nested loop, the first beat resuming after its handler returns, and two beats due together with plain handlers, still served earliest first.

@@ -2,14 +2,29 @@
  * Serves every Beat from one single-shot precise QTimer: a beat registers with its clock when
  * constructed and leaves it when destroyed, and each start, stop or removal calls reschedule,
  * which arms the timer for the earliest due moment of all active beats. When the timer fires, wake
- * repeatedly picks the earliest due beat, advances it, then emits its timeout, and rearms only
- * after the loop ends.
+ * repeatedly picks the earliest due beat, advances it, then emits its timeout, and arms the timer
+ * for the next moment after the loop ends.
+ *
+ * A handler may run an event loop of its own (a modal dialog, processEvents). So that the other
+ * beats do not stand still meanwhile, the timer is armed at zero while handlers run: it can fire
+ * only if one of them enters such a loop, and the wake it then causes serves the other beats from
+ * inside that loop. A beat is not entered a second time while its own handler runs.
  */
 #include "clock/StationClock.h"
 
+#include <QPointer>
 #include <cmath>
+#include <limits>
 
 namespace kalvora {
+
+namespace {
+
+// Stands in Beat::m_lastWake while the beat's handler runs. It is above the number of any wake, so
+// no wake picks the beat, and reschedule leaves its next moment out.
+constexpr quint64 InHandler = std::numeric_limits<quint64>::max();
+
+} // namespace
 
 Beat::Beat(StationClock& clock, Kind kind, QObject* parent)
     : QObject(parent), m_clock(clock), m_kind(kind) {
@@ -33,6 +48,8 @@
     m_index = 1;
     m_missed = 0;
     m_served = 0;
+    // m_lastWake is left alone: a beat restarted by its own handler is still inside it, and its
+    // first moment waits until that handler has returned.
     m_due = m_kind == Kind::WallSecond ? wallSecondDue(now) : now + m_period;
     m_clock.reschedule();
 }
@@ -85,11 +102,16 @@
 
 void StationClock::reschedule() {
     if (m_waking)
-        return; // the wake arms the timer when it is done
+        return; // armed at zero while a handler runs; the wake arms it anew when it is done
     double earliest = -1;
-    for (const Beat* beat : std::as_const(m_beats))
-        if (beat->m_active && (earliest < 0 || beat->m_due < earliest))
+    for (const Beat* beat : std::as_const(m_beats)) {
+        // A beat inside its handler cannot be served now. Arming for it once it is overdue would
+        // only spin the handler's event loop; the wake that called the handler arms for it later.
+        if (!beat->m_active || beat->m_lastWake == InHandler)
+            continue;
+        if (earliest < 0 || beat->m_due < earliest)
             earliest = beat->m_due;
+    }
     if (earliest < 0) {
         m_timer.stop();
         return;
@@ -98,25 +120,35 @@
 }
 
 void StationClock::wake() {
-    if (m_waking)
-        return;
-    m_waking = true;
+    // The single-shot timer has just fired, so it is armed for nobody, even when this wake comes
+    // from an event loop inside a handler that an outer wake is still waiting for.
+    m_waking = false;
     const quint64 wake = ++m_wakes;
     for (;;) {
-        // A handler may start, stop or delete beats: the list is looked at afresh each time.
+        // A handler may start, stop or delete beats, or let a nested wake serve them: the list is
+        // looked at afresh each time. Beats that a nested wake has served carry a higher number
+        // than this wake's and are left to a later one.
         const double time = now();
         Beat* next = nullptr;
         for (Beat* beat : std::as_const(m_beats))
-            if (beat->m_active && beat->m_lastWake != wake && beat->m_due <= time &&
+            if (beat->m_active && beat->m_lastWake < wake && beat->m_due <= time &&
                 (!next || beat->m_due < next->m_due))
                 next = beat;
         if (!next)
             break;
+        next->m_lastWake = InHandler;
+        next->advance(time);
+        if (!m_waking) {
+            // Not armed at zero yet, or a nested wake has armed the timer for a later moment.
+            m_waking = true;
+            m_timer.start(0);
+        }
+        const QPointer<Beat> served(next);
+        emit next->timeout();
         // Stamping the beat with this wake's number lets it fire at most once per wake, even when
-        // its new due time is already past.
-        next->m_lastWake = wake;
-        next->advance(time);
-        emit next->timeout();
+        // its new due time is already past. The handler may have deleted it.
+        if (served)
+            served->m_lastWake = wake;
     }
     m_waking = false;
     reschedule();
